When a thread cannot be created, the log line of startprocess or startasyncprocess says only that it could not. It gives neither the system's reason nor the stack that was asked for. A refused stack size is worse: the thread silently runs with the default stack. Please make these log texts useful. The failure line should keep its present wording and go on to name the cause, the error number and the stack size in readable units. A refused stack size should get its own line. All of it should be in English, whatever the user's language.

The launcher has two ways to start a thread, startprocess for the program and startasyncprocess for workers, and both go through spawn. When pthread_create fails, spawn reduces its return code to false, and each caller then writes a fixed sentence ending in "Thread could not be created." By the time the text is written, the error number is gone. The person who reads the log learns that something failed, but not whether to look at a process limit, at memory or at the stack size that was passed in.

There is a second gap in the same function. The result of pthread_attr_setstacksize is ignored. If the size is refused, for example because it lies below the platform's minimum, the attributes keep their default stack size and the thread is created with that. The program then runs with a stack that nobody asked for, and the log has no word about it. A deep recursion that overflows later would be hard to trace back to this call.

Both gaps are about text, so I want to leave the launching itself alone. The same calls happen in the same order, a refused size still falls back to the default, and a failed launch still empties slotEntry and releases handOff. What changes is what the log says. The callers of startprocess and startasyncprocess pass the same arguments and get nothing back, as before, so none of them has to be touched.

The natural place for the messages is spawn, because it is the only function that knows the return code and whether the size was accepted. The alternative is to return the error number and let each caller build its own sentence. That would duplicate the composition in two places, and the refused size would need yet another way out. I therefore give spawn the name of the launching function as its first parameter and let it write the lines. It keeps its bool result, since startprocess still needs to know that it must empty the slot. startasyncprocess has nothing to clean up and can ignore the result.

For the cause, the obvious candidate is strerror, but its texts can follow the user's locale once the process has set one, and a desktop host probably does so. The log is meant to hold English lines, so a translated fragment in the middle of one would be wrong. A small switch over the error numbers is enough. EAGAIN means that memory for the stack or permission for a further thread is lacking, and EINVAL means that the thread's settings were not accepted. Any other value gets a neutral sentence. The number is printed in every case, so an unusual code can still be looked up.

The stack size deserves readable units, because 524288 is harder to judge than 512 KB. I print whole megabytes when the size divides evenly, whole kilobytes when that divides evenly, and plain bytes otherwise. Nothing is rounded, so the text always states the exact size. A size of zero or less means that spawn does not set one at all, and the text then says "the default size".

Take a worker whose creation fails with EAGAIN, which is 11 on Linux. Today the log shows "startasyncprocess: Thread could not be created." and stops there. With the new text it reads "startasyncprocess: Thread could not be created. The system has no memory for its stack or allows no further thread (error 11, stack of 512 KB)." The old sentence stays at the front unchanged, so anything that searches the log for it still finds it.

Now take startprocess with a stack size of 4096, on a platform whose minimum is larger. Today pthread_attr_setstacksize fails, the failure is dropped, and the thread starts with the default stack without a trace. With the new lines the log says "startprocess: A stack of 4 KB is not possible. The default size is used." and the thread starts exactly as before. I do not turn this into a failed launch, because a program that runs today should go on running.

The two cases can meet: the size is refused, and then the creation fails as well. The failure line must not claim a stack of 4 KB when the attributes hold the default. For that reason spawn sets its own copy of stackSize to 0 after a refusal, and the failure line then ends with "stack of the default size". The two lines together tell the story in order. The parameter is passed by value and slotStackSize is not written, so the reset has no effect outside spawn.

The timing of the failure line also matters for startprocess. Its lambda writes the message first, then empties slotEntry and releases handOff. Since spawn writes its line before it returns false, that order is kept, and a waiting second launch still cannot proceed before the line about the first one is out. The message is also still written by the thread that tries the creation, which is the host's main thread when there is a host.

The error constants come from cerrno, so that header joins the includes. The helpers stay in the unnamed namespace beside spawn, because no other part of the program has a use for them, and the public declarations remain as they are. The comment above spawn has to say that it writes the log line itself. Otherwise someone may later add a second message in a caller.

A test can pin down the refused size by sending the log to a temporary file with setLogStream and calling startprocess with a size of 1 byte. It should find the line with "1 bytes" and see that the entry still runs. The plural is slightly off there, but a stack of one byte is not worth a special case. A failing pthread_create is harder to provoke reliably, because it depends on the limits of the machine. I would check that text by reading it rather than by exhausting the threads of a test runner. Ordinary launches with an accepted size should write nothing new.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -68,17 +69,60 @@
     return nullptr;
 }
 
-// Starts a detached thread with the given stack size running entry.
-bool spawn(std::function<void()> entry, int64_t stackSize) {
+// A stack size as the log shows it: in whole megabytes or kilobytes where it divides
+// evenly, otherwise in bytes. Never rounded.
+std::string stackSizeText(int64_t bytes) {
+    constexpr int64_t kilobyte = 1024;
+    constexpr int64_t megabyte = 1024 * kilobyte;
+    if (bytes <= 0) return "the default size";
+    if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why pthread_create failed. Our own texts: the log is English, and those of the C library
+// may follow the user's language.
+std::string createErrorText(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "The system has no memory for its stack or allows no further thread";
+        case EINVAL:
+            return "The system does not accept its settings";
+        default:
+            return "The system refuses it";
+    }
+}
+
+// "startprocess: Thread could not be created. <reason> (error 11, stack of 8 MB)."
+void logNotCreated(const std::string& caller, int error, int64_t stackSize) {
+    kt::logLine(caller + ": Thread could not be created. " + createErrorText(error) + " (error " +
+                std::to_string(error) + ", stack of " + stackSizeText(stackSize) + ").");
+}
+
+// "startprocess: A stack of 4 KB is not possible. The default size is used."
+void logStackRefused(const std::string& caller, int64_t stackSize) {
+    kt::logLine(caller + ": A stack of " + stackSizeText(stackSize) +
+                " is not possible. The default size is used.");
+}
+
+// Starts a detached thread with the given stack size running entry. A stack size that the
+// system refuses gives way to the default. Both that and a thread that cannot be created
+// are logged here, under the name of the launching function (caller).
+bool spawn(const std::string& caller, std::function<void()> entry, int64_t stackSize) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0) pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize));
+    if (stackSize > 0 &&
+        pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize)) != 0) {
+        logStackRefused(caller, stackSize);
+        stackSize = 0;  // what a later line says must be what the thread would have got
+    }
     auto* start = new ThreadStart{std::move(entry), kt::nextNumber.fetch_add(1)};
     pthread_t thread;
     int rc = pthread_create(&thread, &attributes, threadBody, start);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
+        logNotCreated(caller, rc, stackSize);
         delete start;
         return false;
     }
@@ -105,8 +149,7 @@
     slotStackSize = stackSize;
     std::this_thread::sleep_for(10ms);
     auto create = [] {
-        if (!spawn(startprogramthread, slotStackSize)) {
-            kt::logLine("startprocess: Thread could not be created.");
+        if (!spawn("startprocess", startprogramthread, slotStackSize)) {
             slotEntry = [] {};
             handOff.store(false, std::memory_order_release);
         }
@@ -119,5 +162,5 @@
 
 void startasyncprocess(std::function<void()> entry) {
     // Workers get the stack of the system's work-queue threads.
-    if (!spawn(std::move(entry), 524288)) kt::logLine("startasyncprocess: Thread could not be created.");
+    spawn("startasyncprocess", std::move(entry), 524288);
 }
